The club list is checked far less closely than the shared list in these server-side tests. Search filters, paging and the first page that arrives before its total are exercised only on the shared list, and the edge of the 60-day window is never tried on the club list. A mistake confined to the club query could therefore pass unnoticed on either backend. Please hold the club list to the same expectations: which filters apply and which are reported as ignored, pages without gaps or repeats, the exact window edge, and the late total. Existing checks must stay as strict.

The shared list and the club list are both server lists, and callers reach them through the same ListRequest with a different ListKind. The club request additionally carries clubIds, the ids of the member offices. Since the two kinds are prepared as separate statements, a correct shared statement says little about the club one. That is the gap I want to close, and I want to close it in the tests alone.

The filter checks show the imbalance. The last search before the end of that test uses ListKind::Shared, expects a total of 3 and expects the captions 진행상태 and 전화번호 in ignoredFilters. Nothing there asks the club list the same question. If the club path forgot to report the ignored inputs, or sent a condition on a column the server lacks, these lines would still pass.

For the club filters I add three listings in states 3 and 7 beside the three that are already there in state 1. The private inputs come first, because the filter variable still holds them at that point. The club search must succeed, count 3 rows and report the same ignoredFilters as the shared page. Comparing with page.ignoredFilters, which the line just above pins to its exact captions, keeps those captions in one place.

Then I try filters that must narrow the club list. CombinedNonZero keeps the listing with money_w of 70 and drops the one whose money_w and money_b are both 0. Searching addr3 for 100% keeps "역삼 100%동" and rejects "역삼1000동", which an unescaped LIKE pattern would accept. The land listing at 3,000,000,000,000 has to pass a lower bound of 2,999,999,999,999, so the comparison must hold amounts wider than 32 bits.

The number filter deserves a twist. I pass zero, clubZero and clubLand, where zero is the number of an internet-only listing of the same office. The expected answer is clubZero and clubLand. A club statement that let the number filter widen the result beyond states 3 and 7 would return three numbers instead of two. Checking only numbers that belong in the club list would not catch that.

Paging gets a test of its own, because the existing one names the shared list in its title. I build seven listings, four from c1 and three from c2, alternating between states 3 and 7 and between two sortdays. Many rows tie on sortday, and the ties cross the two offices. With a page size of 3 the expected pages hold 3, 3 and 1 rows. The stable order within a tie probably comes from the server's row number, as it does for the shared list.

For that test I collect the listed numbers in a QList rather than a QSet. Suppose page 2 repeated a row of page 1 and another row were skipped. The list would still hold seven entries, but its sorted content would differ from the sorted numbers that were added. A plain row count would miss this, whereas one comparison of the sorted lists catches both the skipped row and the repeated one.

I considered moving the whole paging loop into a fixture helper and running both kinds through it. That would rewrite working shared checks for a small saving, and failures would point into the helper instead of the test. A short loop for the club list is easier to read. The fixture only gains clubOf, which builds a club request from member ids, a filter and a page size, and serverRowsOf, which reads the serverIdx values of a page in order.

The window edge is the next case. The club search there expects just both and clubsOnly, and the only aged listing involved has a showday 61 days old, a full day past the edge. I add one listing with a showday exactly 60 days old and one that is 60 seconds younger. Only the younger one may appear, so the expected set becomes both, clubsOnly and almost. A comparison that accepted the cut-off itself would also let edge through, and the check would fail.

The clock then moves one day after refreshShowday has renewed edge. At that moment almost is 60 days, 23 hours and 59 minutes old, so it has to leave the list, while edge is one day old and has to be in it. This shows that the club cut-off follows the fixture clock and reads showday. I put these lines after the shared-list check on clubsOnly, so that check still runs at the original time. What follows uses an empty member list and does not depend on the clock.

The late total is the most expensive case, because it needs many rows. The shared part of that test ends with a second page whose total is 2100. Inserting another 2100 listings for the club list would roughly double the cost on both backends. The listings are in states 1 and 3, so I change state 1 to state 7 with a single UPDATE. After that, each of the 2100 listings is visible to a club whose only member is other.

Reusing the rows without that UPDATE would not be safe. Only the state 3 half, 1050 listings, would be in the club list, and whether that number is large enough to delay the total depends on a limit that lives elsewhere and still has to be checked. With all 2100 rows matching, the club search probably meets the same condition as the shared one. ListRequest documents totalLater for shared and club lists alike, so the expectation rests on stated behaviour.

On the club side I check that the first page succeeds with totalPending set, shows searchingText() and offers two pages. The later count must be 2100, and a counted search must give the same total without totalPending. Both pages must hold the same serverIdx values in the same order. Filtering by villa leaves 20 rows, few enough that the total comes with the page although totalLater is set. The offline check afterwards still uses the untouched later request.

The order comparison for the shared list currently fills shownFirst and shownWhole with two loops. I replace them with serverRowsOf for both pages, which compares the same values in the same order, so the check loses nothing. The club comparison then uses the same helper. The new expectations should hold on both SQLite and MariaDB, since the suite is parameterized. If one fails, it points to a real difference between the club query and the shared one.

@@ -24,6 +24,22 @@
     void refreshShowday(const QString& id, int subIdx) {
         f->server().execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ? AND sub_idx = ?"),
                             {f->clock.now(), id, subIdx});
+    }
+
+    // A search of the club list whose member offices are `offices`.
+    static ListRequest clubOf(const QStringList& offices, const ListFilter& filter,
+                              const QString& rowsPerPage = {}) {
+        ListRequest request(ListKind::Club, filter, {}, rowsPerPage);
+        request.clubIds = offices;
+        return request;
+    }
+
+    // The server's own numbers of a page's rows, in the order shown.
+    static QList<int> serverRowsOf(const ListPage& page) {
+        QList<int> rows;
+        for (const ListItem& item : page.rows)
+            rows << item.serverIdx;
+        return rows;
     }
 };
 
@@ -155,6 +171,33 @@
     EXPECT_TRUE(page.ok) << page.error.toStdString();
     EXPECT_EQ(page.total, 3);
     EXPECT_EQ(page.ignoredFilters, (QStringList{"진행상태", "전화번호"}));
+
+    // The club list takes the same inputs. Its rows are in states 3 and 7; the three above are in
+    // state 1, and no filter may bring them in.
+    const QStringList members{QStringLiteral("other")};
+    const int clubRent =
+        f->addShared({{"state", 3}, {"ty", "W"}, {"money_w", 70}, {"addr3", "역삼 100%동"}});
+    const int clubZero = f->addShared(
+        {{"state", 7}, {"ty", "W"}, {"money_w", 0}, {"money_b", 0}, {"addr3", "역삼1000동"}});
+    const int clubLand = f->addShared({{"state", 7}, {"tb", "land"}, {"money_m", 3'000'000'000'000LL}});
+    const ListPage clubPage = search(clubOf(members, filter));
+    EXPECT_TRUE(clubPage.ok) << clubPage.error.toStdString();
+    EXPECT_EQ(clubPage.total, 3);
+    EXPECT_EQ(clubPage.ignoredFilters, page.ignoredFilters);
+    filter = {};
+    filter.transaction = CombinedNonZero;
+    EXPECT_EQ(listed(clubOf(members, filter)), QList<int>{clubRent});
+    filter = {};
+    filter.addr3 = QStringLiteral("100%");
+    EXPECT_EQ(listed(clubOf(members, filter)), QList<int>{clubRent});
+    filter = {};
+    filter.numbers = {zero, clubZero, clubLand};
+    EXPECT_EQ(sorted(listed(clubOf(members, filter))), sorted({clubZero, clubLand}));
+    filter = {};
+    filter.tb = QStringLiteral("land");
+    filter.transaction = SaleOnly;
+    filter.amountFrom = 2'999'999'999'999LL;
+    EXPECT_EQ(listed(clubOf(members, filter)), QList<int>{clubLand});
 }
 
 TEST_P(ListServerQueryTest, PagesOfTheSharedListNeitherOverlapNorSkip) {
@@ -186,6 +229,31 @@
     EXPECT_EQ(search(request).rows.size(), 1);
 }
 
+TEST_P(ListServerQueryTest, PagesOfTheClubListNeitherOverlapNorSkip) {
+    const QDateTime now = f->clock.now();
+    QList<int> all;
+    // The rows share two sortdays, so they tie within an office and across the two offices.
+    for (int i = 0; i < 7; ++i) {
+        const char* office = i < 4 ? "c1" : "c2";
+        all << f->addShared({{"id", office},
+                             {"subid", office},
+                             {"state", i % 2 ? 7 : 3},
+                             {"sortday", now.addDays(-(i % 2))}});
+    }
+    ListRequest request =
+        clubOf({QStringLiteral("c1"), QStringLiteral("c2")}, {}, QStringLiteral("3"));
+    QList<int> paged; // a list, so that a repeated row shows
+    for (int p = 1; p <= 3; ++p) {
+        request.page = p;
+        const ListPage page = search(request);
+        EXPECT_EQ(page.pageCount, 3);
+        EXPECT_EQ(page.total, 7);
+        for (const ListItem& item : page.rows)
+            paged << item.number;
+    }
+    EXPECT_EQ(sorted(paged), sorted(all));
+}
+
 TEST_P(ListServerQueryTest, ClubListShowsTheMembersClubListings) {
     const int club = f->addClub(QStringLiteral("c1"), QStringLiteral("apt,villa"));
     f->joinClub(club, QStringLiteral("c2"), 2);
@@ -220,6 +288,17 @@
     EXPECT_EQ(sorted(listed(request)), sorted({both, clubsOnly}));
     // The shared list does not show what was shared with clubs only.
     EXPECT_FALSE(listed(ListRequest(ListKind::Shared)).contains(clubsOnly));
+
+    // The 60-day window has the same edge as on the shared list: a showday exactly 60 days old is
+    // outside, the one 60 seconds younger is inside until a day has passed.
+    const QDateTime edgeDay = f->clock.now().addDays(-60);
+    const int edge = f->addShared({{"id", "c1"}, {"subid", "c1"}, {"state", 7}, {"showday", edgeDay}});
+    const int almost =
+        f->addShared({{"id", "c2"}, {"subid", "c2"}, {"state", 3}, {"showday", edgeDay.addSecs(60)}});
+    EXPECT_EQ(sorted(listed(request)), sorted({both, clubsOnly, almost}));
+    refreshShowday(QStringLiteral("c1"), edge);
+    f->clock.advanceDays(1);
+    EXPECT_EQ(sorted(listed(request)), sorted({both, clubsOnly, edge}));
 
     // An empty member list yields an empty, successful page instead of an error or an unfiltered
     // list.
@@ -296,14 +375,9 @@
     const ListPage whole = ListQuery(f->session()).ListSearch(counted);
     EXPECT_FALSE(whole.totalPending);
     EXPECT_EQ(whole.total, 2100);
-    QList<int> shownFirst, shownWhole;
-    for (const ListItem& item : first.rows)
-        shownFirst << item.serverIdx;
-    for (const ListItem& item : whole.rows)
-        shownWhole << item.serverIdx;
     // The page shown before the count must hold the same rows, in the same order, as the counted
     // page.
-    EXPECT_EQ(shownFirst, shownWhole);
+    EXPECT_EQ(serverRowsOf(first), serverRowsOf(whole));
 
     ListPage followed = first;
     const std::optional<qint64> total = ListQuery(f->session()).totalOf(later);
@@ -328,6 +402,29 @@
     EXPECT_EQ(next.total, 2100);
     EXPECT_EQ(next.page, 2);
 
+    // With state 1 turned into 7 all 2100 rows are shared with clubs, and the club list brings its
+    // first page before the total in the same way.
+    f->server().execute(QStringLiteral("UPDATE maemul SET state = 7 WHERE state = 1"));
+    ListRequest club = clubOf({QStringLiteral("other")}, seoul, QStringLiteral("50"));
+    club.totalLater = true;
+    const ListPage clubFirst = search(club);
+    ASSERT_TRUE(clubFirst.ok) << clubFirst.error.toStdString();
+    EXPECT_TRUE(clubFirst.totalPending);
+    EXPECT_EQ(clubFirst.countText(), searchingText());
+    EXPECT_EQ(clubFirst.pageCount, 2);
+    EXPECT_EQ(ListQuery(f->session()).totalOf(club).value_or(-1), 2100);
+    ListRequest clubCounted = club;
+    clubCounted.totalLater = false;
+    const ListPage clubWhole = search(clubCounted);
+    EXPECT_FALSE(clubWhole.totalPending);
+    EXPECT_EQ(clubWhole.total, 2100);
+    EXPECT_EQ(serverRowsOf(clubFirst), serverRowsOf(clubWhole));
+    // The 20 villas come counted here too.
+    club.filter.tb = QStringLiteral("villa");
+    const ListPage clubVillas = search(club);
+    EXPECT_FALSE(clubVillas.totalPending);
+    EXPECT_EQ(clubVillas.total, 20);
+
     f->goOffline();
     f->session().serverStore().close();
     EXPECT_FALSE(ListQuery(f->session()).totalOf(later).has_value()) << "no count from a closed server";
